The cases for numbered variables leave several operations of the variable list unchecked. Nothing here checks the lookup that copies a value and text out, the freeing of a list, a variable given to an index after the index was built, or the context lookup that DRAW statements use, with and without its index. The setter comparison also passes the same kind, type and flags on every call, compares few of those members, and misses the numbers around 512, where the setter's small slots end. Please cover these, so that a fault shows here and not in a drawn object.

The tests around the variable list compare fast lookups and setters with the plain ones. The index must answer as `FindObjVar` does, and a list filled by `ObjVarSetter` must match one filled by `SetObjVar`. That is a sound way to test them, because the plain functions define the meaning. What is missing is breadth: some operations the header declares have no check of their own here, and the setter comparison is narrower than it looks.

The setter test is the clearest example. Every call passes `kVarComputed`, significant 1, type `u'S'`, numeric 1 and trace 0, whatever the number. The final loop compares number, value, text, description and kind. A setter that swapped numeric and trace, or dropped the type, would pass, because nothing looks at those members. Kind is compared, but every call gives the same kind, so a setter with that kind fixed in it would pass as well.

The numbers are the second weakness of that test. It probes 1023 and 1024, which look like a boundary, but the header sets `kSmallNumbers` to 512. The numbers 0 to 511 therefore have a slot, and 512 is the first kept in the sorted far list. Neither 511 nor 512 occurs in the present lists, so an off-by-one error at the real boundary could go unnoticed. I keep 1023 and 1024, since they still serve as far numbers, and add the real boundary.

In the new lists, 511 and 512 are each declared twice, so the rule that the first declared variable is the one set gets tested on both sides of the boundary. The calls then set 512, 511, 513, 510 and 513 again. The last two numbers are not declared at all, so they test appending next to the boundary, and the repeated 513 tests that a variable just appended is found and not appended twice.

The call at position 13 shows the difference. Under the present lists there is no position 13, since there are twelve calls. Under the new ones it sets number 511 with kind 1, significant 1, type `u'S'`, value 13.0, text "t13", numeric 0 and trace 1. The first 511 in both lists must take all of that, while the second 511 keeps its starting value of -10.0. The call before it sets 512 with kind 0, significant 0, type `u'D'`, numeric 1 and trace 0, so neighbouring calls differ in each of these arguments.

Kind follows the position modulo three, and the flags and the type follow its parity. Numeric is always the opposite of trace, so exchanging the two cannot go unseen. I considered a table of hand-written argument rows, but the two lists are only compared with each other, so derived arguments are enough and the number list stays readable. The final loop then also compares significant, type, numeric and trace.

Both the index test and the setter test build a list from bare numbers, each with its own copy of the same loop. The new cases need such lists too, so I move the loop into one helper, `NumberedVars`. It gives the variable at position i the value -1.0 - i. For 12, 20, 12 that means -1.0, -2.0 and -3.0, which keeps repeated numbers distinguishable. All these values are negative and the setter's calls use 0.0 and up, so a variable that was set cannot be mistaken for one left alone.

The index test compares pointers, so the change of starting values from 0, 1, 2 to negative ones does not affect it. It keeps all its lists and all its probed numbers. With the list now `const`, the cast that picked the const overload of `FindObjVar` is no longer needed.

`ObjVarIndex::add` needs its own case, because an index is otherwise only tested as built. I start from 12, 20, 31 and 11034 and append 0, 13, 32, 500, 50000 and -4. Some of these fall into gaps among the small numbers, others lie just past them or far away, and one is negative. Each must be absent first and found as the very variable `SetObjVar` returned once the index is told. Afterwards the list must hold ten variables, and the index must find each of them, so that adding does not disturb the earlier ones.

`GetObjVar` promises the variable together with copies of its value and text, and 0.0 and an empty text when the number is absent. The case reads 12 with value 90.0 into a text that held "stale", then 14 with text "abc", and then the missing 13 with the value preset to 7.0. The stale contents matter: a lookup that left its outputs alone on failure would give 7.0 and "abc" for variable 13, and a test starting from cleared outputs could not tell.

`FreeObjVars` gets a short case. A freed list is empty, finds nothing, and accepts a declaration again as its single member. The second half is worth having because a list may be filled again after freeing, and a leftover entry would change which variable comes first.

`FindContextVar` has two paths: with no `drawVars` it works on the context's list, and with an index it goes through that. The helper `ExpectContextFinds` asks both paths for each number and compares them with `FindObjVar`. It clears `drawVars` before it returns, since the index is local to the helper and the context outlives it.

I run that helper on two contexts the tests already build rather than on an artificial one. The first holds the declarations of the `var_lines_of_every_form` case, which include 33, a traced one, and 11034. The second holds the predefined variables after `InitObjSettingVars`, with numbers such as 7, 45, 10001 and 11035. Both probes also include numbers the surrounding checks do not declare, such as 99, where the answer only has to equal that of the walk.

I leave one thing out on purpose: giving an index a second variable of a number it already holds. The header describes `add` as being for a variable appended since, and does not say which of two would win, so a check there would rest on a guess. All the expectations I add follow from the declared contracts or from agreement with the plain functions, so they should hold for the program as it stands. The standard headers for the types the helpers use are now included directly, and the opening comment names the variable list among the subjects.

@@ -1,9 +1,15 @@
 // Numbered variables and the object context: the VAR line forms and their
 // faults, the include flags, the insertion type, the predefined variables,
-// the fixed points and the number prompt.
+// the fixed points, the number prompt, and the lookups and setters of the
+// variable list.
 #include "objects/language/obj_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lang_fixture.h"
 
@@ -11,6 +17,32 @@
 
 std::string Marker(const ObjText& t, std::size_t i) {
     return t.lines[i].text.substr(0, 12);
+}
+
+// A list of bare variables of these numbers, in this order; their values
+// are negative and all different, so that repeated numbers can be told apart.
+ObjVarList NumberedVars(const std::vector<std::int32_t>& numbers) {
+    ObjVarList list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        list.push_back(std::make_unique<ObjVar>());
+        list.back()->number = numbers[i];
+        list.back()->value = -1.0 - static_cast<double>(i);
+    }
+    return list;
+}
+
+// The context's lookup finds what the walk of its list finds, without an
+// index and with the one a running DRAW section keeps.
+void ExpectContextFinds(ObjContext& c, const std::vector<int>& numbers) {
+    const ObjVarIndex index(c.vars);
+    for (int n : numbers) {
+        const ObjVar* walked = FindObjVar(n, c.vars);
+        c.drawVars = nullptr;
+        EXPECT_EQ(FindContextVar(n, c), walked) << n;
+        c.drawVars = &index;
+        EXPECT_EQ(FindContextVar(n, c), walked) << n;
+    }
+    c.drawVars = nullptr;
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     EXPECT_EQ(FindObjVar(13, c.vars)->value, 70.0);
     EXPECT_EQ(FindObjVar(14, c.vars)->text, "abc");
     EXPECT_EQ(FindObjVar(11034, c.vars)->text, "");
+    ExpectContextFinds(c, {12, 13, 14, 20, 31, 33, 40, 99, 11034});
 
     // Reading the declarations again without values keeps the current ones.
     FindObjVar(12, c.vars)->value = 1.5;
@@ -204,6 +237,7 @@
     InitObjSettingVars(*c, "VELMOA01");
     EXPECT_EQ(FindObjVar(41, c->vars)->text, "VELMOA01");
     EXPECT_EQ(FindObjVar(45, c->vars)->value, 2.0);
+    ExpectContextFinds(*c, {7, 9, 15, 41, 45, 99, 10001, 11009, 11035, 20000});
     // A later declaration of a predefined number replaces it.
     SetObjVar(9, kVarParameter, 1, u'I', "Kind", 4.0, "", 0, 0, c->vars);
     EXPECT_EQ(value(9), 4.0);
@@ -278,6 +312,51 @@
     EXPECT_NE(transcript().find("współrzędną Z:"), std::string::npos);
 }
 
+// The value and the text are copied out with the variable; a missing
+// variable clears both, whatever they held before.
+TEST(ObjVarListTest, copies_the_value_and_text_out) {
+    ObjVarList list;
+    SetObjVar(12, kVarParameter, 1, u'D', "Width", 90.0, "", 0, 0, list);
+    SetObjVar(14, kVarFixed, 1, u'S', "", 0.0, "abc", 0, 0, list);
+    double value = -1.0;
+    std::string text = "stale";
+    EXPECT_EQ(GetObjVar(12, value, text, list), FindObjVar(12, list));
+    EXPECT_EQ(value, 90.0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(GetObjVar(14, value, text, list), FindObjVar(14, list));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(text, "abc");
+    value = 7.0;
+    EXPECT_EQ(GetObjVar(13, value, text, list), nullptr);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(ObjVarListTest, a_freed_list_is_empty_and_takes_variables_again) {
+    ObjVarList list = NumberedVars({12, 20, 12});
+    FreeObjVars(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FindObjVar(12, list), nullptr);
+    const ObjVar* again = SetObjVar(12, kVarFixed, 1, u'D', "", 1.0, "", 0, 0, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].get(), again);
+}
+
+// An index told of a variable appended later finds it, and still finds
+// the ones it was made from.
+TEST(ObjVarIndexTest, finds_a_variable_appended_later) {
+    ObjVarList list = NumberedVars({12, 20, 31, 11034});
+    ObjVarIndex index(list);
+    for (int n : {0, 13, 32, 500, 50000, -4}) {
+        ASSERT_EQ(index.find(n), nullptr) << n;
+        const ObjVar* added = SetObjVar(n, kVarComputed, 1, u'D', "$12/2", 1.0, "", 0, 0, list);
+        index.add(added);
+        EXPECT_EQ(index.find(n), added) << n;
+    }
+    ASSERT_EQ(list.size(), 10u);
+    for (const auto& var : list) EXPECT_EQ(index.find(var->number), var.get()) << var->number;
+}
+
 // The index answers every number as the walk of the list does: the first
 // declared of a repeated number, nothing for a missing one, whatever the
 // numbers (sparse, negative, huge).
@@ -291,15 +370,10 @@
         {100000000, 2, 100000000},
     };
     for (const auto& numbers : lists) {
-        ObjVarList list;
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            list.push_back(std::make_unique<ObjVar>());
-            list.back()->number = numbers[i];
-            list.back()->value = static_cast<double>(i);
-        }
+        const ObjVarList list = NumberedVars(numbers);
         const ObjVarIndex index(list);
         for (int n : {-5, -4, -1, 0, 1, 2, 3, 5, 7, 9, 12, 13, 20, 31, 40, 41, 11034, 100000000, 2147483647})
-            EXPECT_EQ(index.find(n), FindObjVar(n, static_cast<const ObjVarList&>(list))) << n;
+            EXPECT_EQ(index.find(n), FindObjVar(n, list)) << n;
     }
 }
 
@@ -307,25 +381,21 @@
 // the first declared of a repeated number set, a new number appended in
 // the order of the calls, small, far and negative numbers alike.
 TEST(ObjVarSetterTest, sets_what_set_obj_var_sets) {
-    const std::vector<std::int32_t> declared{12, 20, 11034, 12, -4, 1023, 1024, 11034, 0};
-    const std::vector<std::int32_t> calls{12, 11034, 7, -4, 1024, 50000, 7, 0, 1023, -9, 11033, 50000};
-    const auto make = [&] {
-        ObjVarList list;
-        for (std::int32_t n : declared) {
-            list.push_back(std::make_unique<ObjVar>());
-            list.back()->number = n;
-            list.back()->value = -1.0;
-        }
-        return list;
-    };
-    ObjVarList walked = make(), slotted = make();
+    // The setter's small slots end at 511; 512 is the first number past them.
+    const std::vector<std::int32_t> declared{12, 20, 11034, 12, -4, 511, 512, 1023, 1024, 511, 11034, 512, 0};
+    const std::vector<std::int32_t> calls{12, 11034, 7, -4, 1024, 50000, 7, 0, 1023, -9, 11033, 50000,
+                                          512, 511, 513, 510, 513};
+    ObjVarList walked = NumberedVars(declared), slotted = NumberedVars(declared);
     ObjVarSetter setter(slotted);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string text = "t" + std::to_string(i);
-        const ObjVar* a =
-            SetObjVar(calls[i], kVarComputed, 1, u'S', "$1+2", static_cast<double>(i), text, 1, 0, walked);
-        const ObjVar* b =
-            setter.set(calls[i], kVarComputed, 1, u'S', "$1+2", static_cast<double>(i), text, 1, 0);
+        // Neighbouring calls differ in kind, type and every flag.
+        const int kind = static_cast<int>(i % 3), flag = static_cast<int>(i % 2);
+        const char16_t type = flag ? u'S' : u'D';
+        const ObjVar* a = SetObjVar(calls[i], kind, flag, type, "$1+2", static_cast<double>(i), text,
+                                    1 - flag, flag, walked);
+        const ObjVar* b = setter.set(calls[i], kind, flag, type, "$1+2", static_cast<double>(i), text,
+                                     1 - flag, flag);
         EXPECT_EQ(a->number, b->number);
         EXPECT_EQ(a->value, b->value);
     }
@@ -336,5 +406,9 @@
         EXPECT_EQ(walked[i]->text, slotted[i]->text) << i;
         EXPECT_EQ(walked[i]->description, slotted[i]->description) << i;
         EXPECT_EQ(walked[i]->kind, slotted[i]->kind) << i;
-    }
-}
+        EXPECT_EQ(walked[i]->significant, slotted[i]->significant) << i;
+        EXPECT_EQ(walked[i]->type, slotted[i]->type) << i;
+        EXPECT_EQ(walked[i]->numeric, slotted[i]->numeric) << i;
+        EXPECT_EQ(walked[i]->trace, slotted[i]->trace) << i;
+    }
+}
